The AppendAndCreateNew test ignores failures while appending, so a broken seek, write or close shows up only as wrong file contents. It also accepts any refusal of an existing file. Failures should report their own error text, and the refusal's reason should be checked.

AppendAndCreateNew calls seek, write and close on the append handle and throws away all three results. Each of them returns a Result whose error carries a text. If one fails, the test carries on to the comparison of log.txt with "one\ntwo\n" and can only report that the contents differ. A failed close might not even show there, since the bytes may already be in the file. The check on the opened handle has the same weakness: it says that f is false but not why.

The create_new half is loose in a different way. EXPECT_FALSE on the second open is satisfied by any error, including one that has nothing to do with the file existing, such as a permission problem. The header documents the failure of open as "open {path}: {reason}", and for an existing file the system's reason is "File exists", so I can compare the whole text. That is better than searching for a fragment, because it pins the operation, the path and the cause together. I also want to read log.txt again after the refusal, because a create_new that emptied the file before failing would otherwise go unnoticed.

Take a write that fails because the disk is full. Today the test reports "one\n" against "one\ntwo\n" and the reader has to guess. With the result kept, it stops at the write and prints the error, which probably ends in "No space left on device". For the refusal, suppose open on log.txt fails with "Permission denied". Today that passes, while the exact comparison rejects it and accepts only "open ", the path and ": File exists".

I assert on the append steps rather than merely expecting them, since the contents mean little once a step has failed. The seek should answer 0 and the write should answer the size of two, which is 4, so I check both values as well as success. The refused open also needs an assertion before its error is read, because a successful result has no error to ask for. The open of new.txt can stay an expectation, as nothing after it depends on the handle, but it should print its error too.

@@ -119,20 +119,29 @@
   OpenOptions a;
   a.append = true;
   auto f = OpenFile::open(file, a);
-  ASSERT_TRUE(f);
-  (*f)->seek(0, SeekFrom::start);
+  ASSERT_TRUE(f) << f.error().to_string();
+  auto rewound = (*f)->seek(0, SeekFrom::start);
+  ASSERT_TRUE(rewound) << rewound.error().to_string();
+  EXPECT_EQ(*rewound, 0U);
   // In append mode a write goes to the end whatever the position, so the seek to 0 above does not
   // make two\n overwrite one\n.
   const std::string two = "two\n";
-  (*f)->write(std::span(reinterpret_cast<const std::uint8_t*>(two.data()), two.size()));
-  (*f)->close();
+  auto written = (*f)->write(std::span(reinterpret_cast<const std::uint8_t*>(two.data()), two.size()));
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(*written, two.size());
+  auto closed = (*f)->close();
+  ASSERT_TRUE(closed) << closed.error().to_string();
   EXPECT_EQ(tree.read("log.txt"), "one\ntwo\n");
 
   OpenOptions n;
   n.write = n.create_new = true;
   // create_new refuses a file that already exists and succeeds for a fresh name.
-  EXPECT_FALSE(OpenFile::open(file, n));
-  EXPECT_TRUE(OpenFile::open(tree.path() / "new.txt", n));
+  auto taken = OpenFile::open(file, n);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().to_string(), "open " + file.string() + ": File exists");
+  EXPECT_EQ(tree.read("log.txt"), "one\ntwo\n") << "a refused open leaves the contents alone";
+  auto fresh = OpenFile::open(tree.path() / "new.txt", n);
+  EXPECT_TRUE(fresh) << fresh.error().to_string();
 }
 
 TEST(FileOps, TreeOperationsOnDotNames) {
